Alt with a letter is meant to be a command in this program, never text, but only single-line fields honour that today. In a multi-line text field, an editable combo box or a spin box, an Alt combination that no command claims still types its character, so a mistyped command silently alters what the user has entered. These fields should ignore such a key just as a single-line field does. AltGr characters must still type. Combo boxes that only offer a list, and multi-line fields and spin boxes that are read-only, should behave as they do now.

The filter decides in its first condition whether it cares about an event: the event has to be a KeyPress, and the watched object has to cast to QLineEdit. Everything else returns false, so the key carries on to its receiver. That would be enough if a QLineEdit received every character typed in the program, but Qt does not work that way.

QTextEdit and QPlainTextEdit are not derived from QLineEdit and take their keys directly, so the cast fails for them. An editable QComboBox and a QAbstractSpinBox do contain a line edit, but the outer widget holds the focus and receives the key. It then passes the event to the inner line edit by calling its event() directly. An application event filter only sees events that go through QApplication's delivery, so it sees the combo box or the spin box as the watched object and never the line edit inside.

Take Alt+K with no shortcut on it, pressed in an editable QTextEdit. The modifiers are AltModifier and the text is "k", but the QLineEdit cast gives null, so the filter returns false and the letter goes into the document. With the new test, the key passes the modifier and printable checks, the QTextEdit is recognised as not read-only, and the filter returns true, so nothing is inserted. Alt+5 in a spin box goes the same way: false today, with the digit reaching the number, and true afterwards. A combination that belongs to a command is not at stake, because Qt tries shortcuts before it delivers the KeyPress.

I put the question of which objects accept text into one function, takesText, next to the filter. One alternative is to find the inner line edits of combo boxes and spin boxes and install something on each of them. That fails for the reason above, since the direct call bypasses event filters, and it would also miss widgets created later. Another is to swallow every Alt character whatever has the focus, but that would take keys from widgets that type nothing, such as buttons or custom views. Asking about the receiver at delivery time covers fields created at any moment and leaves the rest alone.

The combo box needs its own distinction. Without a line edit it uses typed letters to search its list, which is selection and not text, so takesText returns isEditable() for it and a plain drop-down list keeps its present behaviour. For QAbstractSpinBox, QTextEdit and QPlainTextEdit I ask isReadOnly(), because a read-only one types nothing and has no reason to lose the key. The spin box base class also brings in the date and time editors. A QLineEdit is accepted unconditionally, exactly as the current cast does, so read-only line edits do not change.

Since recognising the receiver now takes up to five casts, I also change the order of the checks. The event type comes first, then the modifiers and the text, and takesText is asked last. Ordinary typing carries no Alt, so it leaves at the modifier check before any cast. The key conditions themselves are the same ones, inverted into an early return. Ctrl+Alt still differs from a lone AltModifier, so AltGr characters are typed in the newly covered fields too, and Alt+Down still opens a combo box because its text is empty.

Returning true also ends the delivery, so a widget of one of these kinds no longer gets an Alt character in its own keyPressEvent. If some subclass in the program handles such a combination there and not through a shortcut, it would stop working, and that still has to be checked. It is the same rule that line edits already live under.

The main form and the transactions form both call keepAltLettersOutOfFields(this), so two filters may well be alive at once. That does no harm: whichever runs first returns true and the other is not asked. Neither call has to change, and the function's promise that no text field types Alt with a letter now fits these kinds of field as well.

A test should send key presses through QApplication::sendEvent, since calling event() on the widget would bypass the filter. It should pin down that Alt+K leaves an editable QTextEdit, QPlainTextEdit and QComboBox unchanged, and that Alt+5 leaves a QSpinBox unchanged. It should also check that a plain "k", and a "k" with both Ctrl and Alt, still give the result they give without the filter. A non-editable combo box should keep moving to the matching item, which guards the isEditable() distinction.

@@ -1,12 +1,16 @@
 #include "widgets/desktopkeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QTextEdit>
 
 namespace vtl {
 
@@ -42,6 +46,32 @@
     QApplication::sendEvent(window, &release);
 }
 
+// Whether a character key delivered to the object may end up as text in it. An editable
+// combo box and a spin box hold the focus themselves and hand the key to the line edit
+// inside by a direct call, which no event filter sees: the outer widget has to be known.
+bool takesText(const QObject *object)
+{
+    if (qobject_cast<const QLineEdit *>(object))
+        return true;
+
+    // Without a line edit the letters search the list, and that is not typing.
+    if (const auto *combo = qobject_cast<const QComboBox *>(object))
+        return combo->isEditable();
+
+    // The rest type nothing while read-only, and their keys go the usual way then.
+    // Date and time editors are spin boxes too.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(object))
+        return !spin->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(object))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return !plain->isReadOnly();
+
+    return false;
+}
+
+// Swallows Alt with a character on its way to anything that would type it. Shortcuts
+// are tried before the key press is delivered, so commands are not affected.
 class AltLetterFilter final : public QObject
 {
 public:
@@ -50,12 +80,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !qobject_cast<QLineEdit *>(watched))
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Alt stands for AltGr on some keyboards, which does type characters.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
-        return modifiers == Qt::AltModifier && !key->text().isEmpty() && key->text().front().isPrint();
+        if (modifiers != Qt::AltModifier || key->text().isEmpty() || !key->text().front().isPrint())
+            return false;
+        // Asked last: ordinary typing never gets as far as the casts.
+        return takesText(watched);
     }
 };
 
